The pcmtrim benchmark can leave its temporary directory behind, holding hundreds of megabytes or even gigabytes of data. This happens when the input WAVE file cannot be written completely, for instance because the disk fills up, and when the benchmark is stopped by Ctrl-C, a hangup or a plain kill. In these cases the directory and its contents should be removed before the program ends. A stopped benchmark should also stop the program it is timing, and should still end by the signal that stopped it. Messages, exit codes and measurements of normal runs should stay as they are.

The benchmark creates a directory with mkdtemp, writes in.wav into it, and lets the timed programs write cat.out and trim.wav beside it. The only cleanup is one block of three unlink calls and an rmdir in main, after the timed rounds. That block works when control reaches it, and its comment promises that a failure leaves nothing behind. The promise holds only for failures inside the rounds.

The first way past it is a failed writeWave. Main prints the "cannot write" message and returns 2 straight away, so the partial in.wav and the directory stay. The likeliest reason for this failure is a full disk, which makes it the worst moment to leave a large file behind. The next attempt then has even less room.

The second way is a signal. SIGINT, SIGTERM and SIGHUP end the process by default, with no chance to run any cleanup. With an argument of 512, in.wav is 536,870,956 bytes, which is the 44-byte header plus 512 MiB. Stopping the benchmark while pcmtrim runs can leave that file, a cat.out of the same size and a partial trim.wav, so well over a gigabyte. People do interrupt benchmarks, so this is an ordinary case.

For the first case alone, copying the unlink calls into the error branch would be enough. I prefer one cleanUp function that both paths call, because the signal case has to end in the same place. It uses std::filesystem::remove_all on the directory instead of a list of names. A pcmtrim that is killed halfway may leave a file under a name that the benchmark does not know, and a single unknown file would make rmdir fail silently. The code already passes pattern.data() to mkdtemp, which needs C++17, so the filesystem library adds no new language requirement. I pass an error_code, so a failed removal stays silent, as the unchecked unlink calls are today.

Removing files inside a signal handler is not an option, since remove_all allocates memory and is not async-signal-safe. The handler therefore only records the signal in stopSignal and passes it to the running child with kill, which is allowed there. The normal flow of main then reaches cleanUp. This keeps all file handling outside the handler.

Passing the signal on matters because Ctrl-C and kill behave differently. Ctrl-C in a terminal reaches the whole foreground process group, so the child usually dies as well. A plain kill reaches only the benchmark. If the handler merely set a flag, wait4 would keep waiting, and a hung pcmtrim would make the benchmark impossible to stop with SIGTERM, which works today. Forwarding the same signal number also lets the child clean up after itself if it handles that signal.

There is a race around fork. A signal that arrives after the child exists but before its pid is stored in runningChild would be recorded but not forwarded. I therefore block the three signals before fork and restore the mask once the pid is stored. A signal that arrived before the block is seen in stopSignal, and runTimed returns its initial result with status -1 without starting anything. This also means that the rest of an interrupted round passes quickly, because no further child is started, so the loop in main needs no extra condition.

The child needs care too. It inherits both the handler and the blocked mask, and a blocked mask survives exec, so cat or pcmtrim would otherwise run deaf to these signals. In the child I first restore the default action and only then the old mask. In the opposite order, a pending signal would be swallowed by the inherited handler, and the child would carry on into execvp.

The handler is installed with SA_RESTART, so an interrupted wait4 resumes until the child has really ended. That way the child is reaped and has stopped writing before the directory is removed. After wait4 I reset runningChild to 0. A signal in the tiny gap between these two steps would go to a pid that has just been freed, and I accept that, because the kernel would have to reuse the pid within that moment.

writeWave also has to notice a stop. With an argument of 4000 it writes 4000 blocks of one MiB, and nobody wants to wait for all of them after Ctrl-C. Checking stopSignal after each block makes the function return false within about one block. Main then takes the error branch, where cleanUp ends the process before the "cannot write" message is printed, so an interruption is not reported as a write error.

The way the process ends should not change for a shell or script that waits on it. After removing the directory, cleanUp restores the default action, and if a signal was recorded, it raises that signal again. The parent then still sees a death by SIGINT or SIGTERM instead of an invented exit code. Restoring the default before testing stopSignal closes another gap: a signal during the removal is recorded and acted on, and one that comes later simply ends the program, when there is nothing left to remove.

A signal that is already ignored at startup, as SIGHUP is under nohup, has to stay ignored. setStopHandler therefore reads the current action first and skips SIG_IGN. The same check serves the child and the final reset, so one function covers the three uses. I install the handler before mkdtemp, because otherwise a signal just after the directory is created could leave it behind empty.

Two inputs show the difference. Suppose the argument is 4000 and the disk fills after 1000 blocks. Today fwrite comes up short, ok becomes false, and main prints the message and returns 2 with roughly a gigabyte still in place. Afterwards the message and the 2 are the same, but the directory is gone. Now suppose the argument is 512 and SIGTERM arrives while cat is running. Today the benchmark dies at once, cat finishes its copy alone, and both files stay. Afterwards cat receives SIGTERM, wait4 returns, the directory is removed, and the benchmark dies by SIGTERM.

The measurement itself should hardly move. Blocking the signals happens before begin is taken, and the few extra system calls in the child are the same for cat and for pcmtrim. A test should set TMPDIR to an empty directory, send SIGINT and SIGTERM during the write and during a timed run, and check that the directory is empty again and that the wait status names the signal. A second test should make the write fail on a small file system, and expect exit code 2 with nothing left over.

@@ -1,6 +1,7 @@
 // Throughput of pcmtrim on a large WAVE file, as a ratio to cat copying the
 // same bytes in the same run. Usage: pcmtrim_bench [size in MiB, default 512]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,14 +12,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The signals that ask the benchmark to stop: a hangup, Ctrl-C and a plain kill.
+const int caughtSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of these signals to arrive, or 0; and the pid of the child being timed, or 0 while none
+// is running.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t runningChild = 0;
+
+// Only records the signal, so that main can still remove the temporary files, and passes it on to
+// the child, which a plain kill of the benchmark does not reach.
+void noteStopSignal(int sig)
+{
+    stopSignal = sig;
+    if (runningChild > 0)
+        kill(static_cast<pid_t>(runningChild), sig);
+}
+
+// Sets the action for the caught signals. One that is ignored, as SIGHUP is under nohup, stays
+// ignored. SA_RESTART lets wait4 go on until the child has really ended.
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : caughtSignals) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Removes the temporary directory with whatever the runs left in it. If a stop signal was caught,
+// it then ends the program by that signal and does not return.
+void cleanUp(const std::string &dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    // The default action comes back before the test, so a signal that arrives in between ends the
+    // program at once instead of being recorded and forgotten.
+    setStopHandler(SIG_DFL);
+    if (stopSignal != 0)
+        raise(stopSignal);
+}
 
 // Outcome of one child run: wall seconds from just before fork to after wait4 returns, so process
 // start and exec are included; peak resident size as rusage reports it (kilobytes on Linux); and
-// the exit code, or -1 when fork failed or the child did not exit normally.
+// the exit code, or -1 when no child was started or it did not exit normally.
 struct Timing {
     double seconds;
     long maxRssKb;
@@ -39,9 +87,25 @@
     argv.push_back(nullptr);
 
     Timing t = {0.0, 0, -1};
+    // Stop signals are held back until the child's pid is recorded, so that the handler can pass
+    // them on. After one that came earlier no child is started.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (int sig : caughtSignals)
+        sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    if (stopSignal != 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return t;
+    }
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        // The default action has to be back before the mask is: a signal that is already pending
+        // must end the child, not run the inherited handler.
+        setStopHandler(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         // A failed redirection ends the child with 126 and a failed exec with 127, so the caller
         // sees a non-zero status rather than a run that silently did nothing.
         if (!input.empty()) {
@@ -57,6 +121,8 @@
         execvp(program, argv.data());
         _exit(127);
     }
+    runningChild = pid > 0 ? pid : 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     // A failed fork returns the initial {0.0, 0, -1}, whose status of -1 fails the caller's
     // checks.
     if (pid < 0)
@@ -64,6 +130,7 @@
     int wstatus = 0;
     struct rusage usage = {};
     wait4(pid, &wstatus, 0, &usage);
+    runningChild = 0;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     t.maxRssKb = usage.ru_maxrss;
     t.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -102,11 +169,11 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<unsigned char>(seed >> 16);
     }
-    // Stops at the first short write; the last chunk is the remainder, so 1.5 MiB is written as 1
-    // MiB and then 512 KiB.
+    // Stops at the first short write or after a stop signal, and fails in both cases; the last
+    // chunk is the remainder, so 1.5 MiB is written as 1 MiB and then 512 KiB.
     for (uint32_t left = dataBytes; ok && left > 0;) {
         size_t n = left < block.size() ? left : block.size();
-        ok = std::fwrite(block.data(), 1, n, file) == n;
+        ok = std::fwrite(block.data(), 1, n, file) == n && stopSignal == 0;
         left -= static_cast<uint32_t>(n);
     }
     // fclose is checked as well, because buffered data can fail to reach the file only when it is
@@ -139,6 +206,9 @@
 
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/pcmtrim-bench-XXXXXX";
+    // From here on a stop signal is only recorded, and cleanUp acts on it once the directory is
+    // gone.
+    setStopHandler(noteStopSignal);
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern then holds the
     // created directory's name.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -150,6 +220,8 @@
     const std::string catOut = dir + "/cat.out";
     const std::string trimOut = dir + "/trim.wav";
     if (!writeWave(input, dataBytes)) {
+        // After a stop signal cleanUp does not return, so the message is for real write errors.
+        cleanUp(dir);
         std::fprintf(stderr, "cannot write %s\n", input.c_str());
         return 2;
     }
@@ -194,11 +266,8 @@
             bestStream = stream;
     }
     // The temporary files and directory are removed before the result is checked, so a failure
-    // leaves nothing behind.
-    unlink(input.c_str());
-    unlink(catOut.c_str());
-    unlink(trimOut.c_str());
-    rmdir(dir.c_str());
+    // leaves nothing behind. After a stop signal the program ends here, without a result.
+    cleanUp(dir);
     if (!ok) {
         std::fprintf(stderr, "a run failed or wrote the wrong size\n");
         return 1;
